The measurement sheet's bay areas and its certified total are typed in by hand next to the lengths and heights. Changing one side leaves a sheet that contradicts itself unless someone recalculates both figures. A longer list of bays also runs off the bottom of the page and takes the total with it. I want the areas and the total to follow from the measured sides. A list too long for one page should continue on further pages, each with a numbered heading and the column titles, and the total should stay with the last bay. Today's four bays must print the same texts.

The table in measurementSheet() is a list of string rows, where each row holds a bay name, a length, a height and an area. The area is not derived from the two sides. It is a fourth piece of text that someone has multiplied out beforehand. The total is a further literal, "25.00", drawn after the loop. The comment above the rows admits the consequence, because it says that a changed row needs a changed total.

That matters more here than in most sample data, because the sheet is a certification document whose whole content is arithmetic. Suppose I correct the height of North A from "1.5" to "2.0" and touch nothing else. The present lines print 6.0, 2.0 and 9.00 in that row, and 25.00 beside "Certified". Both results are wrong, and nothing in the program notices, since to the program they are only strings.

The second limit shows as soon as somebody extends the list. The value y starts at 100, the table head lands at 208, and each row adds 24. No line compares y with the height of the page. An A4 page is 842 points high at the 72 dots per inch that the writer uses, so with forty bays the last row would end at 1192, far below the paper. The total is drawn after the loop at y + 4, so it would disappear as well.

I want the list of bays to be the only place that holds measurements. A small Bay struct carries the name and the two sides, and everything else in the row is computed. I considered keeping the sides as text and calling toDouble() on them, which would preserve the way they are written. However, a mistyped number would then quietly become zero, whereas an integer field is checked by the compiler.

I store the sides as whole millimetres. A product of two decimal fractions held as doubles can fall slightly under a half, and then the second decimal may round the wrong way. With integers the product is exact, and rounding happens once, in areaOf(). One hundredth of a square metre is 10000 square millimetres, so adding 5000 before the division rounds halves up. The multiplication is done in qint64, because 6000 times 1500 is already nine million and large faces would come close to the range of a 32-bit int.

For the four present bays the results have to match the old literals, and they do. North A is 6000 by 1500, which gives 900 hundredths and prints as "9.00". North B gives 600, and East and West give 500 each. The sum is 2500 hundredths, which prints as "25.00". If North A is changed to a height of 2000, its row shows 12.00 and the total shows 28.00 with no other change in the source.

The total is the sum of the rounded areas, not the rounded sum of the exact ones. A reader who checks a measurement sheet adds up the printed column, so the printed column has to add up. Two bays of 3.35 by 1.5 metres show the difference. Each is exactly 5.025 square metres and prints as 5.03, so the total is 10.06, although the unrounded sum is 10.05. I prefer the figure that agrees with the page.

The sides need a formatter of their own, because the present texts do not share a fixed number of decimals: "6.0" and "1.5" have one, while "1.25" has two. The metres() helper writes three decimals and then removes trailing zeros, but it stops when the text ends in ".0". So 6000 becomes "6.0", 1500 becomes "1.5", 1250 becomes "1.25", and 10000 becomes "10.0". A measurement finer than a millimetre cannot be expressed, which I accept for painted walls.

For long lists, the loop checks the space before it draws a row. If the row and the total together would cross the bottom margin, it starts a new page first. I reserve room for the total under every row and not just under the last one. This wastes a little space on a full page, but it needs no special case for the last bay, and it guarantees that the total never stands alone on a page. With forty bays, the first page probably takes about twenty of them and the rest go on a second page.

A further page should be recognisable when it is separated from the first. I therefore put the black band into a local heading lambda that takes its title, and a second page reads "MEASUREMENT SHEET - PAGE 2". The first page keeps the plain title, so a sheet that fits on one page does not look different. The project and contractor lines are not repeated, because the band and the column titles are enough to read the table.

The table head also has to be drawn more than once, so it becomes a lambda too. It leaves the plain 11 pixel font set when it returns, which matters after a page change, since the heading has just switched to the bold 22 pixel font. The pen is safe at that point: the heading puts it back to black, and the loop does the same after each grey rule. Both the head and the rows go through one cells lambda, which replaces two copies of the same drawText() loop.

I keep these as lambdas inside measurementSheet() because they share the painter, the margin, the column width and the running y. As free functions, each would need most of those as parameters. The arithmetic and the number formatting depend on none of that, so they are plain functions beside the struct. The page change itself is a call to newPage() on the writer while the painter stays active, which QPdfWriter supports.

Some comments have to change with the code. The one that explains the hand-made areas no longer holds, and the one on y has to distinguish the first page from later ones. The description above the function speaks of one A4 page, which is true only while the list is short. I also want the comment at the top to say where bays are edited, since that is the first thing a maintainer will look for.

A test should pin the four present bays to 9.00, 6.00, 5.00 and 5.00 with a total of 25.00, and the sides to the texts they have today. A pair of 3350 by 1500 bays should give 5.03 twice and 10.06, which fixes both the rounding and the choice of sum. For the layout, a list of forty bays should yield a PDF of more than one page with the total on the last page, and the present list should yield exactly one page. An empty list still prints the column titles and a total of 0.00, which seems a reasonable result.

@@ -1,5 +1,6 @@
 // Draws the sample service's finishing certification documents with QPainter: a measurement sheet PDF and a
-// picture of a finished facade.
+// picture of a finished facade. The sheet's areas and total follow from the bays listed in
+// measurementSheet(), so a bay is changed or added there and nowhere else.
 //
 // Build: g++ -std=c++20 -fPIC make_finishing_media.cpp -o make_finishing_media $(pkg-config --cflags --libs Qt6Gui)
 // Use:   QT_QPA_PLATFORM=offscreen ./make_finishing_media <repository root>
@@ -38,7 +39,36 @@
     return f;
 }
 
-// One A4 page: the heading band, the item block and a table of measured bays with their total.
+// One measured bay. The sides are whole millimetres, so that their product is exact and an area is
+// rounded only once, in areaOf().
+struct Bay {
+    QString name;
+    int length;
+    int height;
+};
+
+// A side in metres without trailing zeros, but always with one decimal: 6000 gives "6.0" and 1250
+// gives "1.25".
+QString metres(int millimetres) {
+    QString text = QString::number(millimetres / 1000.0, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text;
+}
+
+// The area in hundredths of a square metre, the precision of the sheet, with halves rounded up. One
+// hundredth is 10000 square millimetres.
+qint64 areaOf(const Bay& bay) {
+    return (qint64(bay.length) * bay.height + 5000) / 10000;
+}
+
+// Hundredths of a square metre as text with two decimals: 900 gives "9.00".
+QString squareMetres(qint64 hundredths) {
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// A4 pages: the heading band, the item block and a table of measured bays with their total. The table
+// goes on to further pages when the bays do not fit on the first.
 void measurementSheet() {
     QPdfWriter pdf(target(QStringLiteral("measurement-sheet.pdf")));
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -50,15 +80,20 @@
     QPainter p(&pdf);
     const qreal w = pdf.width();
     const qreal margin = 40;
-    p.fillRect(QRectF(0, 0, w, 70), Qt::black);
-    p.setPen(Qt::white);
-    p.setFont(font(22, true));
-    p.drawText(QRectF(margin, 0, w - 2 * margin, 70), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("MEASUREMENT SHEET"));
-    p.setPen(Qt::black);
-    // The running top edge of the next item. Four lines of 22 and a gap of 20 bring the table head
-    // to 208, and the four rows of 24 end at 328.
-    qreal y = 100;
+    // Where the content under the heading band starts on a page, and the edge the table must not cross.
+    const qreal top = 100;
+    const qreal bottom = pdf.height() - margin;
+    const auto heading = [&](const QString& title) {
+        p.fillRect(QRectF(0, 0, w, 70), Qt::black);
+        p.setPen(Qt::white);
+        p.setFont(font(22, true));
+        p.drawText(QRectF(margin, 0, w - 2 * margin, 70), Qt::AlignVCenter | Qt::AlignLeft, title);
+        p.setPen(Qt::black);
+    };
+    heading(QStringLiteral("MEASUREMENT SHEET"));
+    // The running top edge of the next item. On the first page four lines of 22 and a gap of 20 bring
+    // the table head to 208; on a further page the table head starts at top.
+    qreal y = top;
     const QStringList block{
         QStringLiteral("Project: Sahyadri Heights - Tower A"), QStringLiteral("Item: Paint (exterior)"),
         QStringLiteral("Contractor: Shree Ganesh Painters"), QStringLiteral("Measured on 04 March 2025")};
@@ -70,23 +105,44 @@
     y += 20;
     const QStringList head{QStringLiteral("Bay"), QStringLiteral("Length (m)"), QStringLiteral("Height (m)"),
                            QStringLiteral("Area (sqm)")};
-    // Areas are ready-made text, length times height: 6.0 x 1.5 = 9.00. Their sum, 9 + 6 + 5 + 5 =
-    // 25.00, is also fixed text below, so a changed row needs a changed total.
-    const QList<QStringList> rows{{"North A", "6.0", "1.5", "9.00"},
-                                  {"North B", "6.0", "1.0", "6.00"},
-                                  {"East", "4.0", "1.25", "5.00"},
-                                  {"West", "4.0", "1.25", "5.00"}};
+    // Name, length and height. The areas and the total are worked out from these sides.
+    const QList<Bay> bays{{"North A", 6000, 1500},
+                          {"North B", 6000, 1000},
+                          {"East", 4000, 1250},
+                          {"West", 4000, 1250}};
     const qreal cw = (w - 2 * margin) / head.size();
-    p.fillRect(QRectF(margin, y, w - 2 * margin, 24), QColor(0xe4, 0xe4, 0xe4));
-    p.setFont(font(11, true));
-    for (int c = 0; c < head.size(); ++c)
-        p.drawText(QRectF(margin + c * cw + 6, y, cw - 12, 24), Qt::AlignVCenter | Qt::AlignLeft, head[c]);
-    y += 24;
-    p.setFont(font(11));
-    for (const QStringList& r : rows) {
-        for (int c = 0; c < r.size(); ++c)
-            p.drawText(QRectF(margin + c * cw + 6, y, cw - 12, 24), Qt::AlignVCenter | Qt::AlignLeft, r[c]);
-        y += 24;
+    const qreal rowHeight = 24;
+    // The total takes a row and the gap of 4 above it.
+    const qreal totalHeight = rowHeight + 4;
+    const auto cells = [&](const QStringList& texts) {
+        for (int c = 0; c < texts.size(); ++c)
+            p.drawText(QRectF(margin + c * cw + 6, y, cw - 12, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                       texts[c]);
+    };
+    // Leaves the font of the rows set, as they follow the table head on each page.
+    const auto tableHead = [&] {
+        p.fillRect(QRectF(margin, y, w - 2 * margin, rowHeight), QColor(0xe4, 0xe4, 0xe4));
+        p.setFont(font(11, true));
+        cells(head);
+        y += rowHeight;
+        p.setFont(font(11));
+    };
+    tableHead();
+    int page = 1;
+    // Adds up the rounded areas, so that the total agrees with the printed column.
+    qint64 total = 0;
+    for (const Bay& bay : bays) {
+        // Room for the total is kept under every row, so it always fits below the last one.
+        if (y + rowHeight + totalHeight > bottom) {
+            pdf.newPage();
+            heading(QStringLiteral("MEASUREMENT SHEET - PAGE %1").arg(++page));
+            y = top;
+            tableHead();
+        }
+        const qint64 area = areaOf(bay);
+        total += area;
+        cells({bay.name, metres(bay.length), metres(bay.height), squareMetres(area)});
+        y += rowHeight;
         // The pen colours both lines and text, so it goes back to black after the rule or the next
         // row would be written in grey.
         p.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 0.6));
@@ -95,9 +151,10 @@
     }
     p.setFont(font(12, true));
     // Three column widths in, which puts the total under the areas.
-    p.drawText(QRectF(margin + 3 * cw + 6, y + 4, cw - 12, 24), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("25.00"));
-    p.drawText(QRectF(margin + 6, y + 4, 2 * cw, 24), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Certified"));
+    p.drawText(QRectF(margin + 3 * cw + 6, y + 4, cw - 12, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+               squareMetres(total));
+    p.drawText(QRectF(margin + 6, y + 4, 2 * cw, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Certified"));
 }
 
 // A painted facade: sky, the tower's face with its windows and railings, scaffolding still on one side.
